While a set is being placed on a schematic, the feedback shows the set's own objects but not what a click will connect. The user has to guess whether a pin sits on a wire end or one grid step beside it, or lies on another pin, where the two stay unjoined. During placement, each position where a node of the set lies on a node of the sheet should carry a mark, with one mark for nodes that will be joined and another for nodes that only touch. Boards show no marks. A click that ends the placement must not flash marks over the copy just placed.

At present `paint_feedback` draws the floating set and nothing else. It walks the objects of the floating components and then the free objects, and passes each one to `paint_object` in the selection colour. No step there compares the set with the sheet underneath, so a pin exactly on a wire end and a pin slightly beside it get the same treatment.

The click does make that distinction. `place` calls `automatic_join(v)` inside the macro, and on a schematic that step joins each placed node that lies exactly on a node it may join. The user therefore learns about a connection after it is in the history, and a missed one may not be noticed at all. The information exists before the click, because the floating nodes move along with the set.

Coincidence alone is not enough for a useful mark. The join rule refuses a pair in which both nodes have an owner, so a pin dropped on another pin stays separate even though the picture looks connected. That is the case most likely to mislead, so I want two marks: a ring where a join will happen, and a diagonal cross where the nodes share a position but will not be joined.

I do not want a second version of the join rule in this tool. `join_partner` already answers the question for one node against a document: same position, at most one owner, overlapping layers. It takes any node, and a floating node is simply one that is absent from the document's list. If that rule changes later, the marks follow it.

The cost needs some care, since `join_partner` searches the document's node list and painting happens on every pointer move. Asking it for every floating node would cost the product of both node counts. Instead I put the positions of the floating nodes in a set and pass once over the document's nodes to find the shared positions. Only floating nodes at a shared position are then checked with `join_partner`. Over empty paper that means no calls to it at all.

The result is a map from position to a flag that says whether a join happens there. Several floating nodes can share one position, for instance two wire ends copied as separate nodes. The position still gets a single mark, and it is a ring as soon as one of those nodes has a partner. Once the flag is true, the remaining nodes at that position are skipped.

Take a floating pin whose node is at (5000, 4000) and a sheet with a free wire end at (5000, 4000). Today the feedback is only the pin. With the new code the position is shared, `join_partner` returns the wire's node, and the flag becomes true. At a scale of 0.02 with no translation the point maps to pixel (100, 80), and a ring of radius 6 appears around it, reaching from 94 to 106 across and from 74 to 86 down.

If the sheet's node at (5000, 4000) belongs to another pin instead, `join_partner` finds nothing because both nodes are owned. The flag stays false, and the same spot gets a cross with one stroke from (94, 74) to (106, 86) and the other from (94, 86) to (106, 74). If the floating pin stands at (5100, 4000) and no node of the sheet is there, the map is empty and the picture is what it is today.

The marks have a fixed size in pixels, because they are a signal to the user and not part of the drawing. Scaled with the document, they would vanish on a sheet viewed from far away, which is where the help is needed most. They come after the objects so that the set does not cover them. I use the selection colour that the feedback already has, and I save and restore the painter so that its pen and brush are left as the last `paint_object` call set them.

Boards are excluded at the start of the collection. `automatic_join` does nothing on a board, so a ring there would promise a join that never comes. A pin that lands on the middle of a wire gets no mark either, because there is no node of the sheet at that position, and the join step works on nodes.

Ending a paste needs a change in `place`. At present the block that holds `updates_paused` closes right after `endMacro`, and the clipboard is cleared and `finish_operation` called only afterwards. The pause repaints the view at its end, so that repaint probably still finds the operation in progress, with the floating set lying exactly on the copy it has just produced. Today that merely draws the same shapes twice. With contact marks it would flash a mark on every node of the pasted set.

I could suppress the marks with a flag, but that would add state to the tool for one frame. It is simpler to end the operation inside the pause, so that its repaint comes after the floating set has been emptied. The condition does not change: a paste or duplicate ends, and so does a library placement with both `gates` and `keep` set. I compute it as `ends` next to those values, before anything can reset the view's flags. The macro is still closed first and the clipboard is still cleared before `finish_operation`, so the history and the final state stay as they are.

A library placement that continues is different. After the click the next copy still rests on the one just placed, so until the pointer moves its pins show crosses. I keep that on purpose, since a second click there would stack one component on another without connecting them, and the crosses say exactly that.

A test should render the feedback over a schematic with a free wire end and check for pixels of the ring around the mapped point, then repeat it with a pin of the sheet there and expect the cross. It should also check that moving the set one grid step away clears the mark, and that a board with coincident nodes shows none. For `place`, it should confirm that a paste leaves one undo step, an empty clipboard, an empty floating set and the select tool, and that a library placement is still in progress after the click.

@@ -4,6 +4,8 @@
  * remembers where it currently stands. start must set that point first, because move shifts the
  * set only by the difference from it. press leads to place, which either ends the operation or
  * prepares the set for the next copy, and finish empties the set and brings back the select tool.
+ * paint_feedback draws the set and, on a schematic, marks where its nodes lie on nodes of the
+ * document: a ring where a click joins them, a cross where they touch without being joined.
  */
 #include "tools/placing_tool.h"
 #include "edit/clipboard.h"
@@ -22,6 +24,9 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QUndoStack>
+#include <map>
+#include <set>
+#include <utility>
 
 int placing_tool::code() const
 {
@@ -79,6 +84,9 @@
     const int purpose = g.placing_purpose;
     const bool gates = v.gate_placement;
     const bool keep = v.keep_idstamp;
+    // A paste or duplicate is over with this click, and so is a gate that keeps its idstamp. Any
+    // other library placement stays in progress for the next click.
+    const bool ends = purpose != placing_add_component || (gates && keep);
     QString name = purpose == placing_duplicate ? QCoreApplication::translate("clipboard", "Duplicate")
                    : purpose == placing_paste   ? QCoreApplication::translate("clipboard", "Paste")
                                                 : add_component_text();
@@ -106,14 +114,12 @@
         automatic_join(v);
         deselect_all(doc);
         stack->endMacro();
-    }
-    // A library placement passes both branches unless gates and keep are both set; it then stays
-    // in progress for the next click.
-    if (purpose != placing_add_component) {
-        g.clipboard.clear();
-        finish_operation(&v);
-    } else if (gates && keep) {
-        finish_operation(&v);
+        // The operation ends while updates are still paused: the repaint that follows the pause
+        // would otherwise find the set lying on its own copy and mark every node of it.
+        if (purpose != placing_add_component)
+            g.clipboard.clear();
+        if (ends)
+            finish_operation(&v);
     }
 }
 
@@ -143,6 +149,73 @@
         myGraphicsView::tool_select;
     v.restore_tool();
 }
+
+namespace {
+
+// Size of the contact marks in device pixels, so that they stay readable at every scale.
+constexpr int contact_mark_radius = 6;
+constexpr int contact_mark_width = 2;
+
+// A position in document units, ordered so that it can be the key of a set or a map.
+using position_key = std::pair<int, int>;
+
+// The positions where the floating set touches the document, each with whether a click joins the
+// nodes there.
+using contact_map = std::map<position_key, bool>;
+
+position_key position_of(const node_data &n)
+{
+    return position_key(n.x, n.y);
+}
+
+// Empty for a board, where placing joins nothing. The shared positions are found in one pass over
+// the document's nodes; join_partner, which searches that list again, is asked only about floating
+// nodes that stand on one of them.
+contact_map floating_contacts(const myDocument &doc, const record_set &set)
+{
+    contact_map contacts;
+    if (!doc.is_schematic)
+        return contacts;
+    std::set<position_key> floating;
+    for (const node_data *n : set.nodes)
+        floating.insert(position_of(*n));
+    for (const node_data *n : doc.nodes) {
+        const position_key at = position_of(*n);
+        if (floating.count(at))
+            contacts.emplace(at, false);
+    }
+    // Several floating nodes may share a position: one of them with a partner is enough.
+    for (const node_data *n : set.nodes) {
+        const auto it = contacts.find(position_of(*n));
+        if (it != contacts.end() && !it->second)
+            it->second = join_partner(doc, n) != nullptr;
+    }
+    return contacts;
+}
+
+// A ring for a contact that will be joined, a diagonal cross for one that will not.
+void paint_contacts(QPainter &painter, const QTransform &m, const contact_map &contacts,
+                    const QColor &colour)
+{
+    if (contacts.empty())
+        return;
+    const int r = contact_mark_radius;
+    painter.save();
+    painter.setPen(QPen(colour, contact_mark_width));
+    painter.setBrush(Qt::NoBrush);
+    for (const auto &contact : contacts) {
+        const QPoint p = m.map(QPoint(contact.first.first, contact.first.second));
+        if (contact.second) {
+            painter.drawEllipse(p, r, r);
+        } else {
+            painter.drawLine(p + QPoint(-r, -r), p + QPoint(r, r));
+            painter.drawLine(p + QPoint(-r, r), p + QPoint(r, -r));
+        }
+    }
+    painter.restore();
+}
+
+} // namespace
 
 void placing_tool::paint_feedback(QPainter &painter, const QTransform &m)
 {
@@ -163,4 +236,6 @@
             paint_object(*o, painter, m, ctx);
     for (const myObject *o : g.floating.objects)
         paint_object(*o, painter, m, ctx);
-}
+    // Last, so that the objects of the set do not cover the marks.
+    paint_contacts(painter, m, floating_contacts(*doc, g.floating), s);
+}
